When the router knows no IPv6 DNS server address, the DHCPv6 server's configuration still gets an `option domain-name-servers` statement with no address in it. This happens when the router's own DNS server is enabled but the LAN interface has no global IPv6 address, and when the upstream list holds no IPv6 server. The DHCPv6 server probably rejects such a file, so clients would lose their addresses and domain too. The statement should always carry an address. If the LAN address is missing, hand out the upstream IPv6 servers; if there are none either, leave the statement out and log that.

`dns_servers_line` has two branches, and both can produce a statement without a value. With `dnsmasq_enable` set to "1", it passes the result of `getifaddr_any(lan, AF_INET6)` straight to `conf.line`. That function returns an empty string when the interface has no global address, and it skips link-local addresses, so a LAN bridge with only its link-local address counts as having none. In the other branch, the loop appends each entry of `get_dns_list(DNS_LIST_IPV6)` to the directive, and an empty list leaves the directive bare before the semicolon is added.

Neither state is exotic. A LAN interface may not have its global address yet when the server starts, and a WAN that supplies only IPv4 resolvers gives an empty IPv6 list. The existing comment already notes that an IPv4 address is no statement this server can parse, so its parser is strict about what follows this directive. I infer that it also refuses a missing address, and that it then gives up on the whole file. That would make the damage much larger than a missing DNS option, because the domain name and the address pool come from the same file. The exact reaction of the daemon still has to be checked, but an option without a value is useless to clients in any case.

Take `dnsmasq_enable` at "1", a LAN interface `br0` without a global address, and one upstream IPv6 server, 2001:db8::53. Today the file gets `option domain-name-servers ;`, although a usable server is known. With the new code it gets `option domain-name-servers 2001:db8::53;`. If `dnsmasq_enable` is "0" and the upstream list has no IPv6 entry, the present result is `option domain-name-servers;`. The new code writes no such statement and logs that no IPv6 DNS server is known.

I considered simply leaving the statement out whenever the LAN address is missing. That would give a valid file, but IPv6 clients would get no resolver from this server even when the router knows one. The function already treats the upstream servers as the alternative to the router's own server, so using them here extends an existing choice. The cost is that clients bypass the router's DNS server, and any local names it answers for, until the configuration is built again with a LAN address present. Because an owner might wonder about that, the code logs the missing address and names the interface.

I separate choosing the servers from writing the statement. `dns_servers` returns the LAN address alone if `dnsmasq_enable` is "1" and there is one, and otherwise whatever the upstream list holds. `dns_servers_line` then takes that list and has a single place to test for emptiness, which covers both origins. Keeping the two branches inside one function would need the same emptiness test after each of them, or a fall-through that is harder to follow.

The normal cases keep their text. A LAN address used to go through the `dhcp6_line` grammar, which writes the directive, a blank, the value and a semicolon; the loop builds exactly that form for a list of one. The grammar's cut at line breaks is not needed here, since `getifaddr_any` returns an address text and `get_dns_list` skips entries that are not addresses. Several upstream servers still appear in list order, separated by blanks.

In `server_conf` only the argument of the call changes, and the refresh time before it and the domain handling after it stay as they are. The comment at the top of the file says that clients get DNS servers and a domain without any condition, so I reword it to say that they get them where known.

Tests should pin four results: a LAN address present, a LAN address missing with an upstream IPv6 server, both missing, and the router's DNS server disabled with an empty IPv6 list. The last two should check that `option domain-name-servers` does not occur in the file at all, while the refresh time and the interface block are still there. The second should also check that the upstream address appears.

@@ -1,5 +1,6 @@
 // start_dhcp6s / stop_dhcp6s: the DHCPv6 server on the LAN (DNS servers and
-// domain for the clients, addresses from a pool or for listed hosts).
+// domain for the clients where known, addresses from a pool or for listed
+// hosts).
 #include <sys/socket.h>
 
 #include <string>
@@ -25,16 +26,29 @@
 constexpr const char *DHCP6S_CONF = "/tmp/dhcp6s.conf";
 constexpr int REFRESH_SECONDS = 900;
 
-// "option domain-name-servers ...;": the router's own DNS server on the
-// LAN, or the upstream servers (IPv6 ones only: an IPv4 address is no
-// statement this server can parse).
-void dns_servers_line(ConfFile &conf, const char *lan) {
+// The DNS servers for the clients: the router's own one on the LAN, or the
+// upstream servers (IPv6 ones only: an IPv4 address is no statement this
+// server can parse). The upstream servers also stand in for the router's own
+// one while the LAN has no global IPv6 address. Empty when none is known.
+std::vector<std::string> dns_servers(const char *lan) {
     if (nvram_match("dnsmasq_enable", "1")) {
-        conf.line("option domain-name-servers", getifaddr_any(lan, AF_INET6), "the LAN address");
+        const std::string own = getifaddr_any(lan, AF_INET6);
+        if (!own.empty())
+            return {own};
+        vl_loginfo(FACILITY, "no global IPv6 address on %s, trying the upstream DNS servers", lan);
+    }
+    return get_dns_list(DNS_LIST_IPV6);
+}
+
+// "option domain-name-servers ...;", left out when there is no server: the
+// statement is nothing without an address.
+void dns_servers_line(ConfFile &conf, const std::vector<std::string> &servers) {
+    if (servers.empty()) {
+        vl_loginfo(FACILITY, "no IPv6 DNS server known, none handed out");
         return;
     }
     std::string line = "option domain-name-servers";
-    for (const std::string &server : get_dns_list(DNS_LIST_IPV6)) line += " " + server;
+    for (const std::string &server : servers) line += " " + server;
     conf.add(line + ";");
 }
 
@@ -54,7 +68,7 @@
 std::string server_conf(const char *lan) {
     ConfFile conf{FACILITY, dhcp6_line};
     conf.line("option refreshtime", std::to_string(REFRESH_SECONDS), "refreshtime");
-    dns_servers_line(conf, lan);
+    dns_servers_line(conf, dns_servers(lan));
     const char *domain = nvram_safe_get("ipv6_get_domain");
     if (*domain && valid_hostname(domain))
         conf.line("option domain-name", std::string("\"") + domain + "\"", "ipv6_get_domain");
